The set-up program's database operations state the same facts more than once. Installing and updating each carry their own copy of the steps that read the chosen medium and keep the report. Updating, removing and setting the default each spell out the same check for a manager and a listed index. The mapping from manager statuses to result numbers repeats raw hexadecimal values that the engine already names. A correction to one copy can easily miss another. Please state each of these once, with the same results, report contents and order of calls as today.

InstallDatabase and UpdateDatabase differ in what they do after the medium has been read, but not in how they read it. Both declare an InstallReport, pass state.mediumPath, the name and the report to InstallFromMedium, turn the status into a number with ResultOfStatus, and then copy report.messages into state.skippedFiles and report.warnings into state.cellWarnings. Only the copy in InstallDatabase has a comment saying that the report is kept even on failure, although UpdateDatabase depends on the same rule. Someone who moves the two assignments behind a success check in UpdateDatabase gets no warning that the window then loses its list of skipped files.

The guard has the same problem on a smaller scale. UpdateDatabase, RemoveDatabase and SetDefaultDatabase all test !state.manager || !IndexInList(state, ...) and return 1. None of them uses the index test without the manager test, so IndexInList answers only half of the question that its callers ask, and each caller adds the other half itself.

ResultOfStatus casts the status to uint32_t and compares it with literals such as 0xE0000009u. The engine's DatabaseManager.h already has names for these six values: kNothingToInstall, kMediumUnreadable, kNoSuchDatabase, kStoreNotWritable, kListNotWritable and kListUnreadable. With the literals, a reader has to look up each number to learn which failure becomes result 5, and the compiler cannot connect the two places if a value changes in the engine.

For the medium I add one helper in the anonymous namespace, InstallMedium, which makes the call, stores the report and returns the result number. The comment about failure moves into it, so the rule now covers both operations. The helper hands the name back through a reference, because UpdateDatabase needs it for state.manager->Update(name). InstallDatabase does not use the name, but it still passes a string, so the manager receives a valid pointer as it does now.

I considered merging the two operations into one function with a flag, since they are so alike, but I decide against it. InstallDatabase has to note whether the list was empty before the call and then calls SetCurrent(0) only in that case. UpdateDatabase requires a valid mediumIndex and always follows a successful read with Update(name). A flag would have to select both the precondition and the second step, which is harder to follow than two short functions sharing one helper. AfterChange also stays outside the helper, because it has to see the result of the second step and not just that of the medium read.

For the guard I replace IndexInList with CanChangeDatabase, which tests state.manager first and then the same two bounds. The order matters little, since none of the three tests has a side effect, but putting the manager first matches how the callers read today. InstallDatabase keeps its plain !state.manager check, because a medium that is not installed yet has no index to test.

In the switch, the case labels become the engine's constants, and the cast goes away because HResult and the constants share the same signed type. A kListUnreadable status is 0xE0000008, which gives 7 under the present lines through its literal and gives 7 under the new lines through its name. The final lookup in known is unchanged, so kStoreNotWritable still maps to 5 first and then becomes 1 when the caller passes {4, 6, 7}.

A failed medium read shows that the report is handled the same way. Suppose InstallDatabase runs with a manager, and InstallFromMedium returns kMediumUnreadable with one message in the report. Today result is 3, state.skippedFiles holds that one message, and SetCurrent(0) is not called because result is not 0. With the helper, InstallMedium stores the same message and returns 3, and the condition result == 0 && first stops SetCurrent(0) in the same way.

For the guard, take a list of three databases and a valid manager. Calling RemoveDatabase with index 3 or -1 returns 1 today without calling Remove, and CanChangeDatabase refuses both values too, while index 2 passes. With no manager, every index gives 1 both before and after. The window picks its message by these numbers, with 1, 4, 6 and 7 each having their own text for a removal, so the numbers must not move.

The public functions keep their signatures, so callers need no change. The existing checks on ResultOfStatus already cover parts of the mapping, including the narrower lists of known results. The behaviour most worth pinning down in a test is the shared one: after a failed install and after a failed update, skippedFiles and cellWarnings hold what the latest report said. A second useful case calls the three index-based operations with -1 and with the list's size, and expects 1 with the installed list left as it was.

@@ -17,11 +17,24 @@
 
 constexpr char kWorldDatabaseName[] = "World";
 
-bool IndexInList(const SetupState& state, int32_t index)
-{
-    // Fails for -1, the index of a medium that is not installed, and for any index past the list
-    // as it was last read.
-    return index >= 0 && index < static_cast<int32_t>(state.installed.size());
+// Whether the manager can be asked to change the installed database at index.
+bool CanChangeDatabase(const SetupState& state, int32_t index)
+{
+    // Fails without a manager, for -1, the index of a medium that is not installed, and for any
+    // index past the list as it was last read.
+    return state.manager && index >= 0 && index < static_cast<int32_t>(state.installed.size());
+}
+
+// Has the manager install from the chosen medium, the first step of an installation and of an
+// update. The caller has checked the manager; name receives the name of the medium's database.
+int InstallMedium(SetupState& state, std::string& name)
+{
+    chartengine::InstallReport report;
+    const int result = ResultOfStatus(state.manager->InstallFromMedium(state.mediumPath, &name, &report));
+    // The report is kept even on failure, so the window can list what was skipped.
+    state.skippedFiles = report.messages;
+    state.cellWarnings = report.warnings;
+    return result;
 }
 
 // Reads the list again and rewrites User.ini after a successful change.
@@ -46,13 +59,13 @@
     if (status == chartengine::kOk)
         return 0;
     int result = 1;
-    switch (static_cast<uint32_t>(status)) {
-    case 0xE0000009u: result = 2; break;
-    case 0xE0000001u: result = 3; break;
-    case 0xE0000002u: result = 4; break;
-    case 0xE0000003u: result = 5; break;
-    case 0xE0000006u: result = 6; break;
-    case 0xE0000008u: result = 7; break;
+    switch (status) {
+    case chartengine::kNothingToInstall: result = 2; break;
+    case chartengine::kMediumUnreadable: result = 3; break;
+    case chartengine::kNoSuchDatabase: result = 4; break;
+    case chartengine::kStoreNotWritable: result = 5; break;
+    case chartengine::kListNotWritable: result = 6; break;
+    case chartengine::kListUnreadable: result = 7; break;
     default: break;
     }
     return std::find(known.begin(), known.end(), result) != known.end() ? result : 1;
@@ -166,11 +179,7 @@
     // When the list was empty before, the new database is made current with SetCurrent(0).
     const bool first = state.installed.empty();
     std::string name;
-    chartengine::InstallReport report;
-    int result = ResultOfStatus(state.manager->InstallFromMedium(state.mediumPath, &name, &report));
-    // The report is kept even on failure, so the window can list what was skipped.
-    state.skippedFiles = report.messages;
-    state.cellWarnings = report.warnings;
+    int result = InstallMedium(state, name);
     if (result == 0 && first)
         result = ResultOfStatus(state.manager->SetCurrent(0));
     return AfterChange(state, result);
@@ -179,13 +188,10 @@
 int UpdateDatabase(SetupState& state)
 {
     // Only a medium whose database is installed can be updated.
-    if (!state.manager || !IndexInList(state, state.mediumIndex))
+    if (!CanChangeDatabase(state, state.mediumIndex))
         return 1;
     std::string name;
-    chartengine::InstallReport report;
-    int result = ResultOfStatus(state.manager->InstallFromMedium(state.mediumPath, &name, &report));
-    state.skippedFiles = report.messages;
-    state.cellWarnings = report.warnings;
+    int result = InstallMedium(state, name);
     if (result == 0)
         result = ResultOfStatus(state.manager->Update(name));
     return AfterChange(state, result);
@@ -193,14 +199,14 @@
 
 int RemoveDatabase(SetupState& state, int32_t index)
 {
-    if (!state.manager || !IndexInList(state, index))
+    if (!CanChangeDatabase(state, index))
         return 1;
     return AfterChange(state, ResultOfStatus(state.manager->Remove(index), {4, 6, 7}));
 }
 
 int SetDefaultDatabase(SetupState& state, int32_t index)
 {
-    if (!state.manager || !IndexInList(state, index))
+    if (!CanChangeDatabase(state, index))
         return 1;
     return AfterChange(state, ResultOfStatus(state.manager->SetCurrent(index), {4, 7}));
 }
